The booking store tests never touch split bookings, although the store writes, replaces, changes, moves and removes the parts of a payment. A regression there could corrupt a book's sums without any test failing. Please cover how a payment is split and made whole again, a net salary, changing a split payment, and moving single parts. Also cover the refusal of parts that miss the amount by a cent or name a bad category. Refused or failed work must leave the payment, its parts and the journal as they were, and parts must not be written outside an operation.

BookingStore describes itself as the one place that writes bookings, and split bookings are a good share of its interface: setParts, removeParts, parts, changeSplit, moveParts and two public forms of partsRefusal. The tests exercise insert, change, move, setCompany and the removals, but none of them creates a single part. So a fault that stores parts with a wrong sum, keeps old parts after a replacement, or touches the payment row while splitting would pass unnoticed.

The rules I can pin down are the ones the store's own header states. The payment row stays as it is, and its parts are rows of their own that make up its amount to the cent. setParts replaces any parts the payment had, and a refusal throws DbError before anything is written. removeParts reports false when there was nothing to remove. I hold the tests to these statements and do not assert details such as the wording of a refusal for parts or the name of the table that holds them.

Reading the parts back needs some care. The file usually checks results with plain SQL through Query::scalar, but that would tie the tests to a table and columns which nothing in this file names yet. I prefer to read through BookingStore::parts, which also tests the reader that the program depends on. The payment row itself is still checked with SQL, so the claim that it does not change does not rest on the store's own word.

The header also says that a store lives inside its operation only. A helper that builds a store merely to read therefore opens an Operation and lets it end without commit. An operation that changed nothing leaves no journal entry, and this one is rolled back in any case, so the journal counts in the tests stay exact. The helper is meant for use after the operation under test has ended, because inside it the read would join the outer operation and end it uncommitted.

Most of the new cases need a committed payment to start from, and some need one that is already split. I put that setup into StoreBook as one method with an optional list of parts. Next to the existing expense function I add a matching builder for an expense part. It takes a positive figure and stores it negated, so that expensePart(20, …) reads like expense(day, 30, …) and the signs cannot drift between the two.

The basic case splits a payment of 30 into 20.01 and 9.99. These amounts are chosen on purpose: they no longer add up if the cents are cut off. The test expects two parts in the given order, with their remarks and the second one's category, each with a number of its own, and one further journal entry. The payment must still read category 1/2 with -30, and Zahlungen_TB must still hold one row.

The same test then replaces the two parts by three and expects three, since a replacement that only appended would give five. After that it removes the parts twice inside one operation. The first call must report true and the second false, and afterwards the payment has no parts and is still there.

A net salary is worth its own test because its parts run in both directions. The payment is 2000 as income, made of an income part of 3000 and an expense part of -1000. An implementation that compared absolute values would see 4000 and refuse it. One that demanded a single direction for all parts would refuse it too, although the header describes exactly this use.

For changeSplit the interesting rule is that the parts are checked against the new amount. The test raises a payment from -30 to -50 with parts of 35 and 15, which must succeed. It then tries -60 with those same two parts. They fit the stored amount of -50 but not the requested one, so the call must throw, and both the row and its parts must stay at the earlier state. A check against the old amount would fail the first step and let the second through.

Moving parts addresses them by their own numbers. The test moves only the second of two parts to 1/3 and expects a count of 1, the first part untouched and the payment still in 1/2. That would catch a confusion between the number of a part and the number of its payment. A move to main category 99 must throw and leave the part in 1/3.

The refusals suit a data-driven test, as the file already does for categories. With a payment of -30, a first part of 20 and a second of 9.99 come to 29.99 and must be refused, and 20 with 10.01 must be refused as well. 20.01 with 9.99 must be accepted. The other rows use main category 99, sub-category 7 under main 1, and sub-category 1 under main 2, which is "Ohne" and is allowed with every main category.

Each of those rows asks both public forms of partsRefusal, by the payment's number and by a bare amount, and then calls setParts. Asking first and writing afterwards shows that the advice given to a window agrees with what the write really does. An extra insert precedes the split in the same operation. On a refusal that insert must be gone, so one booking remains and the journal count does not move. On success there are two bookings and one more entry.

The series test is a natural place to show that parts share the fate of their operation. The last of its 24 rows has the amount 24, so I split it into 14 and 10 in that operation, and the journal must still gain exactly one entry. The second series, which fails at its fifth row, now starts by removing those parts. After the rollback they must be back, which proves that a deletion of parts is undone along with the inserts, and not just that new rows vanish.

Finally, the file already shows that an insert with no open operation throws, and the parts deserve the same proof. With one whole and one split payment stored, setParts on the first and removeParts on the second must each throw DbError when called on their own. Afterwards the first still has no parts and the second still has two. None of this needs a new header, because BookingPart, ChangedBooking and the store's methods come with the includes the file already has.

@@ -5,7 +5,8 @@
  * operation. The tests check the stored column values and the refusal of unknown or mismatched
  * categories. They also check that a failing write rolls back every earlier write of the same
  * operation together with its journal entry, and that a write with no open operation throws
- * DbError.
+ * DbError. Split bookings are covered too: their parts are read back through the store, while the
+ * payment they belong to is checked with SQL like any other booking.
  */
 #include "bookings/bookingstore.h"
 #include "store/book.h"
@@ -37,6 +38,23 @@
     // journal entry or none.
     qint64 journalEntries() {
         return Query::scalar(book, QStringLiteral("select count(*) from Protokoll_TB")).toLongLong();
+    }
+    // Writes a booking, split into the given parts if there are any, in a committed operation of
+    // its own and returns its number.
+    qint64 stored(const NewBooking& booking, const QList<BookingPart>& split = {}) {
+        Operation op(book, QStringLiteral("Vorher"), OperationKind::Booking);
+        BookingStore store(book);
+        const qint64 nr = store.insert(booking);
+        if (!split.isEmpty())
+            store.setParts(nr, split);
+        op.commit();
+        return nr;
+    }
+    // A store lives inside an operation only, so reading opens one as well; it ends without a
+    // commit and leaves no journal entry. Not for use while another operation is open.
+    QList<BookingPart> parts(qint64 nr) {
+        Operation op(book, QStringLiteral("Lesen"), OperationKind::Booking);
+        return BookingStore(book).parts(nr);
     }
     // The column name is pasted into the statement, while the booking number is bound as :Nr.
     QVariant column(qint64 nr, const QString& name) {
@@ -53,6 +71,15 @@
     b.amount = Money::fromDouble(-amount);
     b.category = category;
     return b;
+}
+
+// One part of a split expense; as with expense(), the positive figure is stored negated.
+BookingPart expensePart(double amount, CategoryPair category, const QString& info = {}) {
+    BookingPart p;
+    p.category = category;
+    p.amount = Money::fromDouble(-amount);
+    p.info = info;
+    return p;
 }
 
 } // namespace
@@ -124,6 +151,114 @@
         QCOMPARE(s.count(), 0);
     }
 
+    // Parts are rows of their own: splitting, splitting anew and making whole again leave the
+    // payment row as it is.
+    void splitsPayment() {
+        StoreBook s;
+        const qint64 nr = s.stored(expense({2027, 5, 4}, 30, {1, 2}));
+        QVERIFY(s.parts(nr).isEmpty());
+        const qint64 entries = s.journalEntries();
+        {
+            Operation op(s.book, QStringLiteral("Aufgeteilt"), OperationKind::Booking);
+            BookingStore(s.book).setParts(nr, {expensePart(20.01, {1, 2}, QStringLiteral("Benzin")),
+                                               expensePart(9.99, {2, 7}, QStringLiteral("Seife"))});
+            op.commit();
+        }
+        QCOMPARE(s.journalEntries(), entries + 1);
+        const QList<BookingPart> split = s.parts(nr);
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(split[0].amount.toDouble(), -20.01);
+        QCOMPARE(split[0].info, QStringLiteral("Benzin"));
+        QCOMPARE(split[1].amount.toDouble(), -9.99);
+        QCOMPARE(split[1].info, QStringLiteral("Seife"));
+        QCOMPARE(split[1].category.main, 2);
+        QCOMPARE(split[1].category.sub, 7);
+        QVERIFY(split[0].nr != 0 && split[1].nr != 0 && split[0].nr != split[1].nr);
+
+        {
+            // New parts replace the two old ones instead of joining them.
+            Operation op(s.book, QStringLiteral("Neu aufgeteilt"), OperationKind::Booking);
+            BookingStore(s.book).setParts(
+                nr, {expensePart(15, {1, 2}), expensePart(10, {1, 3}), expensePart(5, {2, 7})});
+            op.commit();
+        }
+        QCOMPARE(s.parts(nr).size(), 3);
+
+        {
+            Operation op(s.book, QStringLiteral("Zusammengefasst"), OperationKind::Booking);
+            BookingStore store(s.book);
+            QVERIFY(store.removeParts(nr));
+            QVERIFY(!store.removeParts(nr)); // no parts are left to remove
+            op.commit();
+        }
+        QVERIFY(s.parts(nr).isEmpty());
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.count("Kat_id = 1 and Unterkat_id = 2 and Zahlungsbetrag = -30"), 1);
+    }
+
+    // A salary paid net: the pay is an income part, the deduction an expense part.
+    void splitsNetSalary() {
+        StoreBook s;
+        NewBooking salary = expense({2027, 5, 31}, -2000, {3, 9});
+        salary.income = true;
+        BookingPart pay = expensePart(-3000, {3, 9});
+        pay.income = true;
+        const QList<BookingPart> split = s.parts(s.stored(salary, {pay, expensePart(1000, {2, 7})}));
+        QCOMPARE(split.size(), 2);
+        QVERIFY(split[0].income);
+        QCOMPARE(split[0].amount.toDouble(), 3000.0);
+        QVERIFY(!split[1].income);
+        QCOMPARE(split[1].amount.toDouble(), -1000.0);
+    }
+
+    // The parts given with a change must make up the new amount, not the stored one.
+    void changesSplitPayment() {
+        StoreBook s;
+        const qint64 nr = s.stored(expense({2027, 5, 4}, 30, {1, 2}),
+                                   {expensePart(20, {1, 2}), expensePart(10, {2, 7})});
+        const QList<BookingPart> fifty{expensePart(35, {1, 2}), expensePart(15, {2, 7})};
+        ChangedBooking changed;
+        changed.date = QDate(2027, 6, 3);
+        changed.amount = Money::fromDouble(-50);
+        changed.category = {1, 2};
+        const auto change = [&] {
+            Operation op(s.book, QStringLiteral("Ändern"), OperationKind::Booking);
+            QVERIFY(BookingStore(s.book).changeSplit(nr, changed, fifty));
+            op.commit();
+        };
+        change();
+        // The same parts fit the stored -50, but no longer the -60 asked for now.
+        changed.amount = Money::fromDouble(-60);
+        QVERIFY_THROWS_EXCEPTION(DbError, change());
+        QCOMPARE(s.column(nr, "Zahlungsdatum").toString(), QStringLiteral("2027-06-03"));
+        QCOMPARE(s.column(nr, "Zahlungsbetrag").toDouble(), -50.0);
+        const QList<BookingPart> split = s.parts(nr);
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(split[0].amount.toDouble(), -35.0);
+        QCOMPARE(split[1].amount.toDouble(), -15.0);
+    }
+
+    // Parts move by their own numbers; the other part and the payment keep their categories.
+    void movesSingleParts() {
+        StoreBook s;
+        const qint64 nr = s.stored(expense({2027, 5, 4}, 30, {1, 2}),
+                                   {expensePart(20, {1, 2}), expensePart(10, {2, 7})});
+        const qint64 second = s.parts(nr).last().nr;
+        const auto move = [&](CategoryPair to) {
+            Operation op(s.book, QStringLiteral("Verschoben"), OperationKind::Booking);
+            QCOMPARE(BookingStore(s.book).moveParts({second}, to), 1);
+            op.commit();
+        };
+        move({1, 3});
+        QVERIFY_THROWS_EXCEPTION(DbError, move({99, 1}));
+        const QList<BookingPart> split = s.parts(nr);
+        QCOMPARE(split.size(), 2);
+        QCOMPARE(split[0].category.sub, 2);
+        QCOMPARE(split[1].category.main, 1);
+        QCOMPARE(split[1].category.sub, 3);
+        QCOMPARE(s.count("Kat_id = 1 and Unterkat_id = 2"), 1);
+    }
+
     // Each row names a main and a sub category and the expected pair; mainNr 0 marks a refusal.
     void categoriesByName_data() {
         QTest::addColumn<QString>("main");
@@ -158,6 +293,48 @@
         } else {
             QCOMPARE(refusal, QStringLiteral("Die Hauptkategorie \"%1\" gibt es nicht mehr.").arg(main));
         }
+    }
+
+    // Each row splits a payment of 30 in two; the second part is in the category of the row.
+    void partsMakeUpPayment_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<qint64>("mainNr");
+        QTest::addColumn<qint64>("subNr");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("to the cent") << 20.01 << 9.99 << qint64(2) << qint64(7) << true;
+        QTest::newRow("sub Ohne") << 20.0 << 10.0 << qint64(2) << qint64(1) << true;
+        QTest::newRow("a cent short") << 20.0 << 9.99 << qint64(2) << qint64(7) << false;
+        QTest::newRow("a cent over") << 20.0 << 10.01 << qint64(2) << qint64(7) << false;
+        QTest::newRow("unknown main") << 20.0 << 10.0 << qint64(99) << qint64(1) << false;
+        QTest::newRow("sub of another main") << 20.0 << 10.0 << qint64(1) << qint64(7) << false;
+    }
+    void partsMakeUpPayment() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(qint64, mainNr);
+        QFETCH(qint64, subNr);
+        QFETCH(bool, accepted);
+        StoreBook s;
+        const qint64 nr = s.stored(expense({2027, 1, 5}, 30, {1, 2}));
+        const qint64 entries = s.journalEntries();
+        const QList<BookingPart> split{expensePart(first, {1, 2}), expensePart(second, {mainNr, subNr})};
+        bool refused = false;
+        try {
+            Operation op(s.book, QStringLiteral("Aufgeteilt"), OperationKind::Booking);
+            BookingStore store(s.book);
+            store.insert(expense({2027, 1, 6}, 1, {1, 2})); // shares the fate of the parts
+            QCOMPARE(store.partsRefusal(nr, split).isEmpty(), accepted);
+            QCOMPARE(store.partsRefusal(Money::fromDouble(-30), split).isEmpty(), accepted);
+            store.setParts(nr, split);
+            op.commit();
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !accepted);
+        QCOMPARE(s.parts(nr).size(), accepted ? 2 : 0);
+        QCOMPARE(s.count(), accepted ? 2 : 1);
+        QCOMPARE(s.journalEntries(), accepted ? entries + 1 : entries);
     }
 
     // A category that does not exist is refused with its reason; the operation around the
@@ -229,6 +406,7 @@
     // A series goes through one prepared insert inside one transaction: all rows and one
     // journal entry, or, when a row fails, none.
     void bulkInsertInOneTransaction() {
+        qint64 splitNr = 0;
         StoreBook s;
         const qint64 entries = s.journalEntries();
         {
@@ -242,13 +420,17 @@
             QCOMPARE(nrs.size(), 24);
             // Numbers come out consecutive, so 24 inserts span first to first + 23.
             QCOMPARE(nrs.last() - nrs.first(), 23);
+            // The last row holds the amount 24; its split belongs to the same operation.
+            splitNr = nrs.last();
+            store.setParts(splitNr, {expensePart(14, {1, 3}), expensePart(10, {2, 7})});
             // The writes stay inside the operation's open transaction until commit.
             QVERIFY(s.book.inTransaction());
             op.commit();
         }
         QCOMPARE(s.count(), 24);
-        // One operation yields one journal entry for all 24 rows, and that entry carries the
-        // operation's name.
+        QCOMPARE(s.parts(splitNr).size(), 2);
+        // One operation yields one journal entry for all 24 rows and the two parts, and that
+        // entry carries the operation's name.
         QCOMPARE(s.journalEntries(), entries + 1);
         QCOMPARE(Query::scalar(s.book, "select Name from Protokoll_TB order by ProtokollNr desc limit 1")
                      .toString(),
@@ -259,13 +441,28 @@
         QVERIFY_THROWS_EXCEPTION(DbError, [&] {
             Operation op(s.book, QStringLiteral("Festkosten eingetragen"), OperationKind::FixedCost);
             BookingStore store(s.book);
+            store.removeParts(splitNr); // taken back with the rows
             for (int m = 1; m <= 5; ++m)
                 store.insert(expense({2028, m, 1}, m, {1, m == 5 ? 8 : 3}));
             op.commit();
         }());
+        // The parts removed in the failed operation are back.
+        QCOMPARE(s.parts(splitNr).size(), 2);
         // Both the row count and the journal are unchanged from after the first series.
         QCOMPARE(s.count(), 24);
         QCOMPARE(s.journalEntries(), entries + 1);
+    }
+
+    // Parts, too, are neither written nor removed outside an operation.
+    void splitOutsideOperationRefused() {
+        StoreBook s;
+        const QList<BookingPart> split{expensePart(20, {1, 2}), expensePart(10, {2, 7})};
+        const qint64 whole = s.stored(expense({2027, 1, 1}, 30, {1, 2}));
+        const qint64 parted = s.stored(expense({2027, 1, 2}, 30, {1, 2}), split);
+        QVERIFY_THROWS_EXCEPTION(DbError, BookingStore(s.book).setParts(whole, split));
+        QVERIFY_THROWS_EXCEPTION(DbError, BookingStore(s.book).removeParts(parted));
+        QVERIFY(s.parts(whole).isEmpty());
+        QCOMPARE(s.parts(parted).size(), 2);
     }
 
     // Outside an operation the book refuses the write; nothing is stored.
